On Windows, two threads that read different parts of one RegularFile do not actually read at once: the system makes the second read wait until the first has finished. The class promises parallel reads, and large images are read in two halves for that reason, so the second thread currently brings no overlap at all. Reads from separate threads should be able to be in progress together on the same open file. A read must still return only when its bytes are in the buffer, still return false when it fails or the file ends first, and leave the cause of a failed read available to the caller.

The constructor opens the file with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, which gives a synchronous handle. RegularFile::read then passes an OVERLAPPED with each ReadFile, so it looks as if reads from two threads are independent. They are independent in one respect only: each takes its position from Offset and OffsetHigh, so the shared file pointer cannot mix them up.

What the OVERLAPPED does not do is make the handle asynchronous. For a handle opened without FILE_FLAG_OVERLAPPED, Windows serialises the I/O on the file object, so a ReadFile on one thread holds up a ReadFile on another until it completes. The interface of the class says that two threads can read parts of one file at once, and the image loader reads through it in halves. The data comes out right today, but the parallelism that this arrangement exists for never happens.

Take a 64 MiB image split in the middle. One thread calls read with begin 0 and end 33554432, the other with begin 33554432 and end 67108864. Each range is below kReadChunk, so each thread issues a single ReadFile. Under the present lines, whichever call gets to the file second sits in the system until the first 32 MiB have arrived. With an overlapped handle both requests can be outstanding together, and each thread waits for its own.

The fix therefore starts with FILE_FLAG_OVERLAPPED in the CreateFileW call, but the flag alone would break read. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING, which the present condition would take for a failure, and it would return while the system is still writing into the buffer. So each request has to be completed with GetOverlappedResult, told to wait. I put the request and the wait into one helper, readAt, which returns the number of bytes read, or 0 for a failure or the end of the file. The loop in read then keeps its shape: it stops with false on 0 and otherwise advances begin.

Waiting needs care, because without an event in the OVERLAPPED, GetOverlappedResult waits on the file handle itself. That handle is signalled when any request on it completes, so with two threads one could wake for the other's read. Each call of read therefore makes its own event. It is a manual-reset event, as GetOverlappedResult requires, and ReadFile resets it at the start of each request, so one event serves all chunks of a call. Giving each thread its own synchronous handle would also avoid the serialisation, but it would mean opening the file again, while the class holds one handle and its checks are made on that one. Keeping the single handle leaves the check and the reads on the same opened file.

The last error matters too. A caller that reports why a read failed probably asks GetLastError right after read returns false, and closing the event happens in between. ReadEvent saves the last error in its destructor and restores it after CloseHandle, so the code left by ReadFile or GetOverlappedResult survives. If CreateEventW itself fails, read returns false with that error in place. There is no fallback to waiting without an event, since that is exactly the unsafe case.

An empty range returns true today because the loop body never runs. I keep that by returning true before the event is created, so a shortage of handles cannot fail a read that has nothing to do. For a file of 100 bytes and a range from 0 to 200, the present loop gets 100 bytes, then the ReadFile at offset 100 fails at the end of the file, and read returns false. The new loop gets 100 from the first readAt and 0 from the second, whether the end is reported by ReadFile directly or by GetOverlappedResult, and the result is again false.

Offsets above 4 GiB keep the same split. An offset of 5 GiB gives OffsetHigh 1 and Offset 1073741824, as before. A request that completes immediately needs no separate path: ReadFile returns TRUE, and GetOverlappedResult delivers the count at once.

A test should read a file in two ranges from two threads and compare the buffer with the file's bytes, and repeat that enough to catch a wait that ends too early. It should also cover an empty range and a range past the end of the file. The overlap itself is hard to pin down without depending on timing, so I would leave it to a measurement on a large file that is not yet in the system's cache.

@@ -14,17 +14,53 @@
 
 static_assert(std::is_same_v<NativeFile, HANDLE>);
 
+// The event that one call of RegularFile::read waits on. Threads do not share one: each would wake for the other's
+// reads. Closing it keeps the last error, which says why a read failed.
+class ReadEvent {
+public:
+    ReadEvent() noexcept : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent()
+    {
+        const DWORD error = GetLastError();
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+        SetLastError(error);
+    }
+
+    // Null when the system could not make one.
+    HANDLE get() const noexcept { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
 // ReadFile counts in DWORD; one call reads at most this much.
 constexpr std::size_t kReadChunk = std::size_t(1) << 30;
 
 void releaseVirtualBuffer(std::uint8_t* data, std::size_t) noexcept { VirtualFree(data, 0, MEM_RELEASE); }
 
+// Reads at most want bytes at offset and waits until they are there. 0 when the read fails or the file has ended.
+DWORD readAt(HANDLE file, HANDLE event, std::uint8_t* data, std::uint64_t offset, DWORD want) noexcept
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
+    if (!ReadFile(file, data, want, nullptr, &at) && GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    DWORD got = 0;
+    return GetOverlappedResult(file, &at, &got, TRUE) ? got : 0;
+}
+
 } // namespace
 
-// Read sharing only. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+// Read sharing only. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS. Overlapped, because on a synchronous
+// handle Windows makes the read of one thread wait for that of another.
 RegularFile::RegularFile(const std::filesystem::path& path)
     : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr))
 {
     // Devices (NUL, CON, COM1) and pipes are not files; a disk volume opened by its device name is, to
     // GetFileType, but it has no file information.
@@ -48,13 +84,15 @@
 
 bool RegularFile::read(std::uint8_t* buffer, std::size_t begin, std::size_t end) const noexcept
 {
+    if (begin >= end)
+        return true;
+    const ReadEvent event;
+    if (event.get() == nullptr)
+        return false;
     while (begin < end) {
         const std::size_t want = end - begin < kReadChunk ? end - begin : kReadChunk;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(begin) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(begin) >> 32);
-        DWORD got = 0;
-        if (!ReadFile(m_file, buffer + begin, static_cast<DWORD>(want), &got, &at) || got == 0)
+        const DWORD got = readAt(m_file, event.get(), buffer + begin, begin, static_cast<DWORD>(want));
+        if (got == 0)
             return false;
         begin += got;
     }
